Encoded words in Q encoding come out wrong when the sending program left characters unescaped that RFC 2047 wants escaped. A "?" inside the data leaves the whole word undecoded in the header, or cuts it short when an escape follows the "?". In words labelled UTF-8, unescaped Japanese characters turn into garbage, because by then they are code page 932. Such subjects and sender names should read as the sender meant them. Base64 words, unterminated words and correctly escaped Q words must give the same text as today.

ReadWord decides where an encoded word ends by taking the first "?" after the encoding letter and demanding that "=" follows it. That is exact for base64, whose alphabet has no "?", and for Q data that obeys RFC 2047, where a question mark is written "=3F". It is too strict for programs that escape only the 8-bit bytes and leave "?" as it is. A subject that ends in a question mark is the obvious victim.

Take "=?utf-8?Q?Why??=". The data starts at position 10 and the first "?" is at 13. The character at 14 is another "?", so the present check returns false and the reader gets the raw encoded word. If that "?" counts as data, the search goes on to position 14, finds "?=" there, and the data is "Why?", which is also the decoded text.

The second form is more awkward, because "?=" appears inside the data. In "=?utf-8?Q?=E6=97=A5?=E6=9C=AC?=" the sender wrote a plain "?" between two escaped characters. The present code takes the "?=" in the middle as the end, so the result is "日" followed by the literal text "E6=9C=AC?=". Simply searching for the first "?=" would fix the first example and leave this one broken, so the search needs a little more judgement.

I therefore want a helper, FindClose, that treats a "?=" followed by two hex digits in Q data as doubtful. It remembers the first such position and keeps looking. If a "?=" without hex digits after it turns up before any white space, that one ends the word, and the example gives "日?本". If none turns up, the remembered position is returned, which is the answer the code gives today. So "=?utf-8?Q?a?=20 yen" still ends at its first "?=", and the "20 yen" stays as text after it.

The other danger of a more patient search is running into the next word. An unterminated word such as "=?utf-8?Q?What? =?utf-8?Q?x?=" must not swallow its neighbour. A "?" directly preceded by "=" and not followed by "=" can only be the opening of another word, since a literal "=" has to be escaped in Q data, so the search stops there. In this example no doubtful end has been seen, so ReadWord returns false for the first "=?", as it does now. For base64 the search still stops at the first "?", so nothing changes for those words.

The remaining problem is about 8-bit characters that the sender did not escape at all. DecodeWords is documented to work on text already in code page 932, and Decode first passes the whole field through CMailCharset::Guess. Raw UTF-8 inside a UTF-8 word has therefore been converted along with the rest before WordBytes copies it, yet the word's bytes are still handed on as being in the labelled charset. For raw "日本" in such a word, the data holds 93 FA 96 7B instead of E6 97 A5 E6 9C AC, and these four bytes are then read as UTF-8, which they are not.

There is a second effect in the same place. The loop that turns "_" into "=20" goes byte by byte, and 5F is a valid trail byte in code page 932. "ダ" is 83 5F, so its second byte would be replaced by an escaped blank. The conversion back to UTF-8 therefore has to come before that loop and step by whole characters, which CharLen already provides. After it, every byte of a non-ASCII character is 80 or above, and the loop only meets real underscores.

I considered having Decode find the words in the raw field before Guess runs. That would not help the mailbox list, which calls DecodeWords directly for names and entries. It would also mean guessing the charset of each stretch of text between words separately, and dealing with JIS text, where the bytes of "=?" can be half of a kanji. Working inside WordBytes keeps the contract of DecodeWords as it is documented and serves both ways in.

The conversion applies only to words labelled UTF-8. Comparing the canonical label with the canonical form of "utf-8" avoids assuming how the converter spells that name. In a word labelled Shift_JIS the raw characters are already in the right charset, and a raw byte in a word labelled ISO-8859-1 most likely belongs to that charset, so I leave both alone. I also leave the data alone when CMailCharset::IsUtf8 accepts it. That covers a field that Guess did not convert as a whole but whose word still holds genuine UTF-8, which decodes correctly today.

For the conversion itself I use CMailCharset::ToUtf8 with "shift_jis" on each character of 80 or above, and copy ASCII and escapes as they are. The result is ordinary Q data in the word's own charset, so the transfer decoding and the joining of adjacent words need no change. Writing the raw characters straight to the output instead would force a flush in the middle of a word and complicate the handling of characters split across two words. An existing check decodes exactly the bytes 93 FA 96 7B to "日本" as unlabelled text, so IsUtf8 probably rejects them, as this approach needs.

The tests should pin both question mark examples, a word with raw UTF-8 "日本" in it, and one with raw "ダ", which catches a wrong order of conversion and underscore handling. They should also hold what must not move: a word followed directly by two hex digits and then a blank, an unterminated Q word in front of a good one, and a base64 word with a stray "?" that stays as text. One more case is worth having, a Shift_JIS word with raw characters, to show that the label still decides there.

@@ -16,8 +16,36 @@
     string_view charset, encoding, data;
 };
 
-// Reads the encoded word that starts at `open` ("=?"): charset, one letter B or Q, data
-// without "?" up to "?=".
+bool IsHex(char c)
+{
+    c = Lower(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Finds the "?=" that ends the data starting at `from`; npos when there is none. Base64 data
+// holds no "?". Some programs leave "?" as it is in Q data, where RFC 2047 4.2 wants "=3F":
+// there a "?" without "=" after it belongs to the data, and so does the "?" of "?=XX" (the
+// next escape) when a plain "?=" follows before any white space. The data never runs into
+// the "=?" of another word.
+std::size_t FindClose(string_view s, std::size_t from, char letter)
+{
+    std::size_t doubtful = npos;  // the first "?=XX"
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (doubtful != npos && IsSpace(s[i])) break;
+        if (s[i] != '?') continue;
+        if (i + 1 < s.size() && s[i + 1] == '=') {
+            bool escape = letter == 'q' && i + 3 < s.size() && IsHex(s[i + 2]) && IsHex(s[i + 3]);
+            if (!escape) return i;
+            if (doubtful == npos) doubtful = i;
+        } else if (letter != 'q' || (i > from && s[i - 1] == '=')) {
+            break;
+        }
+    }
+    return doubtful;
+}
+
+// Reads the encoded word that starts at `open` ("=?"): charset, one letter B or Q, data up
+// to the "?=" that FindClose gives.
 bool ReadWord(string_view s, std::size_t open, Word& word)
 {
     std::size_t q1 = s.find('?', open + 2);
@@ -27,8 +55,8 @@
     }
     char letter = Lower(s[q1 + 1]);
     if (letter != 'b' && letter != 'q') return false;
-    std::size_t close = s.find('?', q1 + 3);
-    if (close == npos || close + 1 >= s.size() || s[close + 1] != '=') return false;
+    std::size_t close = FindClose(s, q1 + 3, letter);
+    if (close == npos) return false;
     word.begin = open;
     word.end = close + 2;
     word.charset = s.substr(open + 2, q1 - open - 2);
@@ -37,11 +65,42 @@
     return true;
 }
 
+// Whether the word is labelled UTF-8 but holds unescaped characters in code page 932: the
+// text around it is in that code page, and these characters were converted along with it.
+// Data that is UTF-8 as it stands does not count.
+bool HasRawCp932(const Word& word)
+{
+    if (CMailCharset::Canonical(word.charset) != CMailCharset::Canonical("utf-8")) return false;
+    bool raw = false;
+    for (char c : word.data) raw = raw || static_cast<unsigned char>(c) >= 0x80;
+    return raw && !CMailCharset::IsUtf8(word.data);
+}
+
+// Q data with its unescaped code page 932 characters in UTF-8; ASCII and escapes stay.
+std::string RawToUtf8(string_view data)
+{
+    std::string out;
+    for (std::size_t i = 0; i < data.size();) {
+        string_view ch = data.substr(i, CharLen(data, i));
+        if (static_cast<unsigned char>(ch[0]) < 0x80) {
+            out += ch;
+        } else {
+            std::string utf8;
+            CMailCharset::ToUtf8("shift_jis", ch, utf8);
+            out += utf8;
+        }
+        i += ch.size();
+    }
+    return out;
+}
+
 // The word's bytes in its own charset, up to a zero byte; empty when the decoder fails.
 std::string WordBytes(const Word& word)
 {
     std::string data(word.data);
     if (Lower(word.encoding[0]) == 'q') {
+        // Before "_" is looked at: it can be the trail byte of a code page 932 character.
+        if (HasRawCp932(word)) data = RawToUtf8(word.data);
         // In an encoded word "_" stands for a blank (RFC 2047 4.2).
         std::string q;
         for (char c : data) {
